The program start test leaves process-wide state behind and can pass for the wrong reason. If a fatal assertion ends it early, its fake dialogs stay installed after they are destroyed, so a later test may use a dead object. Its settings check only asks whether CardTextType is in the store, which may already be true from an earlier run. The test should put back the dialogs and settings however it ends. It should also start from an empty user store, and show that a value chosen during the session is what the program's end writes.

The test installs a local TFakeDialogs with SetUserDialogs(&dialogs), keeps the returned pointer in previous, and gives it back in its last statement. That only works when execution reaches the last statement. A gtest ASSERT macro returns from the function on failure, and ASSERT_TRUE(log.open(QIODevice::ReadOnly)) stands just before the restore. If that open fails, dialogs is destroyed while the program still holds its address. The next call that goes through UserDialogs() without a replacement of its own then reaches a dead stack object, so one clear failure can turn into a crash in an unrelated test.

The second weakness is in the settings check. ResetSettings() puts the process-wide variables back to their initial values, but it does not touch the stored settings. The test never empties the store, and at the end it only asks whether QSettings() contains "CardTextType". Suppose the store already holds CardTextType = 1 from an earlier test in the same store. With the present lines the check is true even if the session writes nothing at all. A leftover value of the wrong type would be worse still, because ReadSettings reports it and that would probably add an error to the ones the test counts.

Both problems concern state that outlives the test, so I want one small object that owns it. TStartState resets the settings, clears the store and installs the dialogs in its constructor, and its destructor undoes this. C++ runs that destructor on every return, including the one inside a failed ASSERT. The order of declaration matters: state comes after dialogs, so it is destroyed first and the pointer is put back while the fake still exists. The session lives in the inner block, so it ends before either of them and can still report errors to the fake while it shuts down.

The obvious alternative is a gtest fixture with SetUp and TearDown, as the main window tests have. I decide against it because it means turning TEST into TEST_F under the suite name ProgramStart. gtest refuses a suite that mixes the two forms, and I would have to check that no other file uses that name with plain TEST. A local object leaves the test's name and form alone. Moving the restore further up would not do either, since the session needs the fake dialogs until it has ended.

For the settings, clearing the store makes the existing contains check meaningful, and an ASSERT_FALSE right after the setup states that starting point. I also want to pin the value and not just the key. The last statement of the session block therefore sets CardTextType to 2, one of the three documented card languages, after the other checks in that block are done. The data module writes the settings when it is destroyed, so the store should then hold 2. With the earlier example of a leftover 1, the store is emptied first and the final read gives 2. If the write were lost, contains would be false and toInt() would give 0, so both checks would fail.

Setting CardTextType to 2 creates new state that must not leak. The destructor therefore clears the store and calls ResetSettings() as well, so a later test in the same process sees neither the stored 2 nor the changed variable. The final checks still read the store in time, because state lives until the function returns. Clearing is no new risk for the store, as the main window fixture already does the same before each of its tests.

The explicit SetUserDialogs(previous) at the end goes away, since the destructor now does that work. The check that the run log keeps its "@" line and the rest of its content stays as it is. Only the test changes here: the program already writes its settings at the end, and the test now has to see that happen instead of assuming it.

@@ -5,15 +5,44 @@
 #include "render/CardView.h"
 #include "ui/Program.h"
 
+namespace {
+
+// The process-wide state a program start works on: the dialogs in use and the user's
+// settings, emptied for the test. Everything is put back when the test is left, also
+// early through a failed ASSERT. Declare it after the dialogs, which must outlive it.
+class TStartState {
+public:
+    explicit TStartState(IUserDialogs& dialogs)
+    {
+        ResetSettings();
+        QSettings().clear();
+        Previous = SetUserDialogs(&dialogs);
+    }
+    ~TStartState()
+    {
+        SetUserDialogs(Previous);
+        QSettings().clear();
+        ResetSettings();
+    }
+    TStartState(const TStartState&) = delete;
+    TStartState& operator=(const TStartState&) = delete;
+
+private:
+    IUserDialogs* Previous = nullptr;
+};
+
+} // namespace
+
 TEST(ProgramStart, WithoutACardBaseTheErrorComesFirstAndTheWindowStillWorks)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QCoreApplication::setOrganizationName("Tomelark");
     QCoreApplication::setApplicationName("Tomelark");
-    ResetSettings();
     TFakeDialogs dialogs;
-    IUserDialogs* previous = SetUserDialogs(&dialogs);
+    const TStartState state(dialogs);
+    // The store is empty: what it holds at the end was written by this session.
+    ASSERT_FALSE(QSettings().contains("CardTextType"));
     {
         // A run log whose first line is "@" is kept and rewritten at the end.
         QFile log(dir.filePath("tomelark.log"));
@@ -51,11 +80,13 @@
         form.ActionsUpdate();
         EXPECT_FALSE(form.aSaveAs->isEnabled());
         EXPECT_EQ(dialogs.Errors.size(), shown) << dialogs.Errors.join(" | ").toStdString();
+        // A setting changed during the session, to be found in the store afterwards.
+        CardTextType = 2;
     }
-    // The end: the settings were written to the user's store.
+    // The end: the settings were written to the user's store as they stood last.
     EXPECT_TRUE(QSettings().contains("CardTextType"));
+    EXPECT_EQ(QSettings().value("CardTextType").toInt(), 2);
     QFile log(dir.filePath("tomelark.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), QByteArray("@\r\nkept\r\n"));
-    SetUserDialogs(previous);
 }
